The generated-font checks accept a glyph when its box, advance width and single contour match the drawing. A plain rectangle in place of the ellipse, or an upside-down triangle, satisfies all three. The bitmap strike test also renders its OpenType font as the reference without first checking that font against what was drawn.

Have these checks confirm that each drawn glyph's filled shape is the one drawn, within a few screen pixels, and that the ellipse still contains curved segments. Hold the strike test's reference font to the same checks. The shape comparison should itself be tested without a display.

The file's subject is a font drawn from nothing: a rectangle for A, an ellipse for B and a triangle for C. What it verifies of a generated glyph is weaker than that. `ExpectTheDrawnFont` compares the extremes of the box, the advance and the number of contours, and none of these depends on what happens inside the box.

A concrete case shows the gap. Take two font units per screen pixel and 1000 units per em. The ellipse is drawn between (80, -350) and (350, -10), so its box runs from 160 to 700 in x and from 20 to 700 in y. If a rectangle with those corners reached the file under B, every box comparison would hold, the contour count would be 1, and the advance would be whatever it was before. The present checks accept it.

The triangle has the same weakness in another form. Its base is at the bottom and its apex is at (215, -330). Turned upside down inside its own box, it keeps all four extremes and its one contour. So an error in the shape that leaves the box alone goes unnoticed.

The strike test has a related gap. It takes the generated OpenType file as the reference for FreeType's renders, but it uses the return value of `DrawANewFont` only to see that drawing succeeded. If the outlines in that file were wrong and the strikes were made from the same wrong outlines, the two images would agree. The scale needed to tie the reference to the drawing is already returned, so I keep it and run the existing font check on that file before any strike is made.

The simplest stronger check would be the enclosed area: a rectangle fills its box, an ellipse fills about 0.785 of it, and a triangle fills half. That catches the rectangle standing in for B, but the upside-down triangle has exactly the right area. I therefore compare the filled shapes point by point, which answers both cases with one mechanism.

Exact point lists are the other candidate, and I reject them. The drawing is made with a pointer, the box already has a tolerance of two screen pixels, and the TrueType output describes curves differently from the PostScript outputs. Expecting particular nodes would pin down how each exporter describes the shape, when what matters is what gets filled.

To compare fills I need the file's outline as polygons. `FT_Outline_Decompose` from the outline header already in use walks lines, quadratic curves and cubic curves. I raise a quadratic curve to its equivalent cubic, so a single flattening routine serves both kinds, with 16 short lines for each curve. The walk also counts curved segments. If the walk fails, it returns no contours, so the comparison reports missing ink and cannot pass by accident.

The expected shape has to come from the drawing and not from the file. Each `Drawing` gains a field that says which shape its points stand for, because the `drag` flag cannot tell the rectangle tool from the ellipse tool. The rectangle and the ellipse are built from the drawn box, with 180 points around the ellipse. At one unit per pixel, its longer radius of 170 makes the gap between that polygon and the true ellipse only about 0.03 units. The triangle uses its clicked points directly.

The comparison lays a grid of 40 by 40 points over the drawn box and asks of each point whether it is inside the drawing and inside the file's outline. For the file I use the nonzero winding rule, so the direction of a contour does not matter. A point exactly at the end of an edge is handled by a half-open test on y, which counts a shared vertex once. The repeated closing point that a contour may carry forms an edge of no length and is skipped.

Tolerance needs care, because the check must not be stricter than the box check beside it. If a corner may be off by two pixels in x and two in y, an edge may move by about 2.83 pixels. I leave out points within three screen pixels of the drawn edge, scaled to font units like the box tolerance. At two units per pixel and 1000 units per em, that margin is six units. Points beyond the drawn box are not sampled, because the box comparisons already cover that side.

On the examples, at one unit per pixel, the first grid point in B's box is (83.375, 14.25). It lies well outside the ellipse and far from its edge, yet inside a rectangle with the same box, so the new comparison counts it as extra ink. In C's box, the grid point (96.875, 30) is inside the drawn triangle, but the upside-down triangle begins only near x = 206.6 at that height, so the point counts as missing. The present checks let both shapes through, while the new ones report each with a count.

A margin can also make a check empty if it swallows nearly every sample. I therefore require that more than half of the 1600 points were compared. For these three drawings the excluded band is roughly a twentieth of the box. Since the margin and the drawing scale together, that share does not depend on the view's scale or on the 2048 units per em.

For the ellipse I also expect at least one curved segment. A fine polygon could pass the fill comparison while having lost its curves. I do not demand that the rectangle and the triangle contain no curves, because an exporter may write a straight side as a flat curve without changing the shape. The kind of curve follows from the font format, so a count of both kinds together is enough, and the existing calls need no further argument.

The comparison deserves a test of its own, since a helper that always finds agreement would make the new checks worthless. A small test without the program or a display pins down four things: each drawing matches itself, a shift of two pixels both ways is accepted, a rectangle in the ellipse's box shows only extra ink while an ellipse in the rectangle's box shows only missing ink, and the upside-down triangle shows both. The checks on real files depend on the program really drawing these plain shapes, which the tools named in `kDrawings` and the existing box checks make very probable.

@@ -3,7 +3,8 @@
 // windows of A, B and C, the family named and the units per em set to 2048 in Font Information
 // (the glyphs scaled with them), then File ▸ Generate Font Files chosen in the dialog's popups
 // as OpenType PS, Windows Type 1 and TrueType. Each file passes its
-// judges, FreeType finds every drawn glyph with the box it was drawn with on the screen, and
+// judges, FreeType finds every drawn glyph with the box and the filled shape it was drawn with
+// on the screen (the ellipse still made of curves), and
 // the file reopened in the editor shows the glyphs in its cells as FreeType draws them. The
 // strikes made from the outlines leave through File ▸ Export ▸ BDF and match FreeType's
 // renders of the outlines at 12, 24 and 72 pixels. An output folder that cannot be written
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,12 +81,71 @@
   double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
+// A point of an outline in font units, y up, and a closed contour as the polygon of such points,
+// the last joined to the first.
+struct OutlinePoint {
+  double x = 0, y = 0;
+};
+using Contour = std::vector<OutlinePoint>;
+
+// An outline as FreeType walks it: its contours, the curves flattened into short lines, and the
+// number of curved segments met on the way.
+struct WalkedOutline {
+  std::vector<Contour> contours;
+  int curves = 0;
+};
+
+constexpr int kCurveSteps = 16;  // the lines one curved segment is flattened into
+
+OutlinePoint FromFreeType(const FT_Vector& v) { return {double(v.x), double(v.y)}; }
+
+// Adds the cubic curve from the last point of the last contour to `d`, `b` and `c` its controls.
+void AddCurve(WalkedOutline& walked, OutlinePoint b, OutlinePoint c, OutlinePoint d) {
+  ++walked.curves;
+  Contour& contour = walked.contours.back();
+  const OutlinePoint a = contour.back();
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double t = double(i) / kCurveSteps, s = 1 - t;
+    const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+    contour.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+  }
+}
+
+// The outline walked; no contours when FreeType finds it broken.
+WalkedOutline WalkOutline(FT_Outline& outline) {
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* user) {
+    static_cast<WalkedOutline*>(user)->contours.push_back(Contour{FromFreeType(*to)});
+    return 0;
+  };
+  funcs.line_to = [](const FT_Vector* to, void* user) {
+    static_cast<WalkedOutline*>(user)->contours.back().push_back(FromFreeType(*to));
+    return 0;
+  };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    WalkedOutline& walked = *static_cast<WalkedOutline*>(user);
+    const OutlinePoint a = walked.contours.back().back(), q = FromFreeType(*control), d = FromFreeType(*to);
+    // The same curve as a cubic one: its controls two thirds of the way to the quadratic's.
+    AddCurve(walked, {a.x + (q.x - a.x) * 2 / 3, a.y + (q.y - a.y) * 2 / 3},
+             {d.x + (q.x - d.x) * 2 / 3, d.y + (q.y - d.y) * 2 / 3}, d);
+    return 0;
+  };
+  funcs.cubic_to = [](const FT_Vector* b, const FT_Vector* c, const FT_Vector* to, void* user) {
+    AddCurve(*static_cast<WalkedOutline*>(user), FromFreeType(*b), FromFreeType(*c), FromFreeType(*to));
+    return 0;
+  };
+  WalkedOutline walked;
+  if (FT_Outline_Decompose(&outline, &funcs, &walked) != 0) return {};
+  return walked;
+}
+
 // What FreeType finds of the glyph of `code` in a font file, unscaled.
 struct GlyphInFile {
   bool found = false;
   Box box;
   double advance = 0;
   int contours = 0;
+  WalkedOutline outline;
 };
 
 // The family name, PostScript name and the glyphs of `codes` of the font file.
@@ -113,7 +174,8 @@
         FT_BBox box;
         FT_Outline_Get_BBox(&face->glyph->outline, &box);
         glyph = {true, {double(box.xMin), double(box.yMin), double(box.xMax), double(box.yMax)},
-                 double(face->glyph->metrics.horiAdvance), face->glyph->outline.n_contours};
+                 double(face->glyph->metrics.horiAdvance), face->glyph->outline.n_contours,
+                 WalkOutline(face->glyph->outline)};
       }
       font.glyphs.push_back(glyph);
     }
@@ -123,20 +185,25 @@
   return font;
 }
 
+// The shape a drawing's points stand for: the rectangle or the ellipse that fills their box, or
+// the polygon with its corners at the points.
+enum class DrawnShape { kRectangle, kEllipse, kPolygon };
+
 // One glyph drawn: the tool's key, the points pressed relative to the origin (pixels, y down
-// from the baseline) and whether they are the corners of one drag (a shape tool) or clicks of
-// the pen, the last closing the contour on the first.
+// from the baseline), whether they are the corners of one drag (a shape tool) or clicks of
+// the pen, the last closing the contour on the first, and the shape that comes of them.
 struct Drawing {
   char code;
   const char* tool_key;
   bool drag;
+  DrawnShape shape;
   std::vector<std::pair<int, int>> points;
 };
 
 const Drawing kDrawings[] = {
-    {'A', "1", true, {{100, -300}, {300, -50}}},              // the rectangle tool
-    {'B', "3", true, {{80, -350}, {350, -10}}},               // the ellipse tool
-    {'C', "6", false, {{80, -10}, {350, -10}, {215, -330}}},  // the pen: a triangle
+    {'A', "1", true, DrawnShape::kRectangle, {{100, -300}, {300, -50}}},            // the rectangle tool
+    {'B', "3", true, DrawnShape::kEllipse, {{80, -350}, {350, -10}}},               // the ellipse tool
+    {'C', "6", false, DrawnShape::kPolygon, {{80, -10}, {350, -10}, {215, -330}}},  // the pen: a triangle
 };
 
 // The box of the drawing in font units, at `units_per_pixel`.
@@ -149,6 +216,120 @@
     box.y_max = std::max(box.y_max, -y * units_per_pixel);
   }
   return box;
+}
+
+constexpr int kEllipseCorners = 180;  // of the polygon that stands for a drawn ellipse
+
+// The outline of the drawing in font units, at `units_per_pixel`.
+Contour DrawnOutline(const Drawing& drawing, double units_per_pixel) {
+  const Box box = DrawnBox(drawing, units_per_pixel);
+  Contour outline;
+  switch (drawing.shape) {
+    case DrawnShape::kRectangle:
+      outline = {{box.x_min, box.y_min}, {box.x_max, box.y_min}, {box.x_max, box.y_max}, {box.x_min, box.y_max}};
+      break;
+    case DrawnShape::kEllipse:
+      for (int i = 0; i < kEllipseCorners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kEllipseCorners;
+        outline.push_back({(box.x_min + box.x_max) / 2 + (box.x_max - box.x_min) / 2 * std::cos(angle),
+                           (box.y_min + box.y_max) / 2 + (box.y_max - box.y_min) / 2 * std::sin(angle)});
+      }
+      break;
+    case DrawnShape::kPolygon:
+      for (const auto& [x, y] : drawing.points) outline.push_back({x * units_per_pixel, -y * units_per_pixel});
+      break;
+  }
+  return outline;
+}
+
+// Whether the contours, filled by the nonzero winding rule as fonts are, cover the point.
+bool Inside(const std::vector<Contour>& contours, OutlinePoint p) {
+  int winding = 0;
+  for (const Contour& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;  // the edge does not cross the point's height
+      if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding != 0;
+}
+
+// The distance from the point to the nearest edge of the contour.
+double DistanceTo(const Contour& contour, OutlinePoint p) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+  }
+  return nearest;
+}
+
+constexpr int kShapeSamples = 40;    // points compared along each side of the drawn box
+constexpr double kEdgePixels = 3.0;  // a corner off by two pixels both ways moves an edge by less
+
+// The points of a grid over the drawn outline's box that lie farther than `margin` from its
+// edge, and of them those filled in the drawing alone (missing) or in the other alone (extra).
+struct ShapeDifference {
+  int compared = 0, missing = 0, extra = 0;
+};
+
+ShapeDifference CompareShapes(const Contour& drawn, const std::vector<Contour>& other, double margin) {
+  Box box{1e9, 1e9, -1e9, -1e9};
+  for (const OutlinePoint& p : drawn) {
+    box = {std::min(box.x_min, p.x), std::min(box.y_min, p.y), std::max(box.x_max, p.x), std::max(box.y_max, p.y)};
+  }
+  ShapeDifference difference;
+  for (int row = 0; row < kShapeSamples; ++row) {
+    for (int column = 0; column < kShapeSamples; ++column) {
+      const OutlinePoint p{box.x_min + (box.x_max - box.x_min) * (column + 0.5) / kShapeSamples,
+                           box.y_min + (box.y_max - box.y_min) * (row + 0.5) / kShapeSamples};
+      if (DistanceTo(drawn, p) <= margin) continue;
+      const bool in_drawn = Inside({drawn}, p), in_other = Inside(other, p);
+      ++difference.compared;
+      difference.missing += in_drawn && !in_other;
+      difference.extra += in_other && !in_drawn;
+    }
+  }
+  return difference;
+}
+
+// The comparison itself, without the program, at one font unit per pixel: a drawing is like
+// itself and like itself two pixels off, and unlike another shape with the same box.
+TEST(DrawnShapes, AnotherShapeWithTheSameBoxIsToldFromTheDrawnOne) {
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(std::string("glyph ") + drawing.code);
+    const Contour drawn = DrawnOutline(drawing, 1);
+    Contour moved = drawn;
+    for (OutlinePoint& p : moved) p = {p.x + 2, p.y + 2};
+    for (const Contour& alike : {drawn, moved}) {
+      const ShapeDifference d = CompareShapes(drawn, {alike}, kEdgePixels);
+      EXPECT_GT(d.compared, kShapeSamples * kShapeSamples / 2);
+      EXPECT_EQ(d.missing, 0);
+      EXPECT_EQ(d.extra, 0);
+    }
+  }
+
+  Drawing boxed = kDrawings[1];  // a rectangle where the ellipse was drawn
+  boxed.shape = DrawnShape::kRectangle;
+  ShapeDifference d = CompareShapes(DrawnOutline(kDrawings[1], 1), {DrawnOutline(boxed, 1)}, kEdgePixels);
+  EXPECT_EQ(d.missing, 0);
+  EXPECT_GT(d.extra, 0);
+
+  Drawing rounded = kDrawings[0];  // an ellipse where the rectangle was drawn
+  rounded.shape = DrawnShape::kEllipse;
+  d = CompareShapes(DrawnOutline(kDrawings[0], 1), {DrawnOutline(rounded, 1)}, kEdgePixels);
+  EXPECT_GT(d.missing, 0);
+  EXPECT_EQ(d.extra, 0);
+
+  const Box box = DrawnBox(kDrawings[2], 1);  // the triangle upside down
+  Contour flipped = DrawnOutline(kDrawings[2], 1);
+  for (OutlinePoint& p : flipped) p.y = box.y_min + box.y_max - p.y;
+  d = CompareShapes(DrawnOutline(kDrawings[2], 1), {flipped}, kEdgePixels);
+  EXPECT_GT(d.missing, 0);
+  EXPECT_GT(d.extra, 0);
 }
 
 constexpr const char* kFamily = "Road Drawn";
@@ -348,7 +529,9 @@
 }
 
 // The judges of the file and FreeType's view of the drawn glyphs: each found with its box as
-// drawn (within two pixels of the outline view) and as wide as the em, one contour each, all
+// drawn (within two pixels of the outline view), filled where the drawing is (but for points
+// within three pixels of its edge) and as wide as the em, one contour each, the ellipse's with
+// curves, all
 // scaled from the new font's 1000 units per em to `units_per_em`; the family as typed in Font
 // Information.
 void ExpectTheDrawnFont(const std::string& path, const std::vector<e2e::Judge>& judges, double units_per_pixel,
@@ -374,6 +557,14 @@
     EXPECT_NEAR(glyph.box.y_min, want.y_min, tolerance);
     EXPECT_NEAR(glyph.box.y_max, want.y_max, tolerance);
     EXPECT_NEAR(glyph.advance, units_per_em, 1);
+    const ShapeDifference shape = CompareShapes(DrawnOutline(drawing, units_per_pixel * scale), glyph.outline.contours,
+                                                kEdgePixels * units_per_pixel * scale);
+    EXPECT_GT(shape.compared, kShapeSamples * kShapeSamples / 2);
+    EXPECT_EQ(shape.missing, 0) << "of " << shape.compared << " points are filled in the drawing alone";
+    EXPECT_EQ(shape.extra, 0) << "of " << shape.compared << " points are filled in the file alone";
+    if (drawing.shape == DrawnShape::kEllipse) {
+      EXPECT_GT(glyph.outline.curves, 0) << "the ellipse became a polygon";
+    }
   }
 }
 
@@ -490,7 +681,8 @@
   if (!e2e::HaveKit()) GTEST_SKIP() << "the font development kit is missing";
   e2e::ProgramProcess program(e2e::ProgramPath(), {}, home_, SdlEnvironment());
   Window frame = 0;
-  ASSERT_GT(DrawANewFont(program, &frame), 0);
+  const double units_per_pixel = DrawANewFont(program, &frame);
+  ASSERT_GT(units_per_pixel, 0);
   ASSERT_TRUE(NameTheFamily(program, frame));
 
   std::set<std::string> before = Files();
@@ -499,6 +691,10 @@
   ASSERT_TRUE(WaitForNewFile(before, std::string(kPostScriptName) + ".otf", 90000)) << program.Output();
   ASSERT_TRUE(screen_.WaitUntilGone(kGenerateTitle, 20000));
   e2e::Settle(1000);
+
+  // The font the strikes are held against below has the drawn outlines itself, at the new
+  // font's 1000 units per em.
+  ExpectTheDrawnFont(otf, {}, units_per_pixel, 1000);
 
   // Element ▸ Bitmap info… (the Element menu's fifth item).
   screen_.Focus(frame);
